Nerine's fight picks a fairy pattern, an attack in flight and an arrival spread by comparing a number with a row of limits. Each pick is written out in its own way: a table with a separate fallback, a chain of `if`s with inclusive limits, and a loop over a pointer. The rule that two patterns come alone sits apart from the pattern table. This makes the balance hard to read and easy to break. Put the three picks into one uniform, readable form, and have the build reject limits that are out of order or incomplete. The fight itself must play exactly as it does today.

The fight makes three choices of the same shape. `DrawPattern` compares a draw with the `below` values of `kPatterns`, `FlightAttack` compares a draw with literal limits in an `if` chain, and `ArrivalVolley` compares the player's distance with the `below` values of `kBands`. In every case the first limit that fits wins. The code expresses this one idea in three forms, and that is the cause of the awkwardness.

The differences matter when somebody tunes the fight. `kPatterns` uses exclusive limits, while `FlightAttack` uses inclusive ones such as `r <= 34`. A person who moves a number from one style to the other is off by one. `KitRandom(100)` returns 0 to 100 inclusive, so there are 101 possible draws, which makes that kind of slip harder to notice.

The fallbacks differ as well. `DrawPattern` ends with `return kRisePattern`, although the last row has `below` 101 and already catches every draw. `ArrivalVolley` keeps its farthest case in a separate `kFarthest` whose `below` is 0, a value that means nothing there. The rule that the two giants come alone lives in `kStampPattern` and `kRisePattern`, which repeat pattern numbers that the table already holds.

I therefore want one lookup, `RowFor`, which returns the first row whose `below` is greater than the value, and the last row if there is none. It is a template over the row type because the three rows carry different payloads and share only `below`. A common base struct would also work, but it would make the aggregate initialisers heavier for no gain.

For the patterns I add an `alone` member to `PatternDraw`. The second fairy then depends on `two && !drawn.alone` instead of two comparisons with pattern numbers. A new giant, or a change to an existing one, becomes a change to a single row. The pattern numbers 0 to 5 and their limits stay as they are.

The flight attack is less uniform, and here I considered a purely numeric row with kind, offset, speed, factor and sound. It does not fit well. The ice shards are five shots, each with its own random variant, and two of the attacks play their sound before firing, while the two spreads play it afterwards. Rows like that would need several switches that only one attack uses. A row with a limit and a function pointer is simpler, and each function keeps the order of its own calls.

Converting the limits needs care. The inclusive limits 34, 55, 70 and 85 become the exclusive limits 35, 56, 71 and 86, and the final `else` becomes 101. Take a draw of 35. Today `r <= 34` fails and `r <= 55` holds, so she fires the column of ice shards. With the table, 35 is not below 35 but is below 56, so she fires the same column. A draw of 86 fails `r <= 85` today and reaches the fireball, and in the table it passes the row with 86 and lands on the row with 101.

The arrival spread has the same kind of boundary. At a distance of 400 no row of `kBands` matches today, because 400 is not below 400, so `kFarthest` supplies `AimedSpread8` with the factor 1.02. In the new table the last row has the largest `int` as its limit, and 400 selects that row with the same kind and factor. `DistanceToPlayer` gives a large number when there is no player. Even if that number were the largest `int` itself, `RowFor` would fall back to the last row, so this case ends in `AimedSpread8` as well.

The random numbers have to stay in step, because one additional or missing `KitRandom` call would shift every later draw in the program. The pattern is still drawn once, at `kCallAt`, and both fairies share it. The flight attack still draws once to choose, and only the ice shards draw again, once per shard, from top to bottom. The lookup itself draws nothing, since it receives the value as an argument.

The two flight spreads and the arrival spread all aim a shot from her height and then play `BulletCommon`, so I move that pair into `FireSpread`. The position `x`, the speed and the factor remain arguments because they differ: the `AimedSpread2` shot in flight starts 20 pixels to the left of her at speed 3, while the other two start at `n.x` at speed 1.5. The fireball's literal 1.570796 is exactly the value of `kShotUp`, so I use that name.

Three places also choose an x position by `n.facing == 1`: the fairy's place, the shard column and the spark ring. `boss_calls::Ahead` looks like a candidate, but it takes a single distance, whereas the fairy's place is 80 pixels to the left or 100 to the right and the ring is 55 or 60. It also treats any non-zero facing as left. A small helper, `InFront`, that takes both distances and keeps the comparison with 1 reproduces the present positions.

`Summon` repeats the "and a second one below" step for the charge, the burst and the call. I give the two effects one function and the call another, and let a `switch` on `summonFrames` say what happens at each frame. The frames 30, 60 and 70 are distinct, so a `switch` behaves like the separate `if`s. One quirk stays on purpose: when she is low on health, the second charge and burst appear even if the draw at frame 70 then picks a giant that comes alone. Changing that would move the draw and alter the fight, which is a separate decision.

Because all three tables now share a shape, the compiler can check them. `RunsTo` verifies that the limits strictly ascend and that the last one is the expected end, which is 101 for the two draws and the largest `int` for the distance. Without the check, a row with a limit that is too small would silently never be chosen. A `static_assert` beside each table turns that mistake into a build error, at no cost at run time.

Tests should pin the edges of each pick, since those are what this rewrite could get wrong. For the flight attack these are the draws 34, 35, 55, 56, 70, 71, 85, 86 and 100, with the shot kinds and the sound checked for each. For the arrival they are the distances 99, 100, 399 and 400. For the summoning at low health, a draw of 79 should bring two fairies with pattern 3, and a draw of 80 should bring one with pattern 4. These expectations hold for the present code too, so the same cases can run on both forms. Nothing outside this file has to change, because `Fight` keeps its signature and the frame code calls only that.

@@ -2,8 +2,12 @@
 // the event sets state 35, which starts the fight 61 frames later. Then she
 // rests (15) and summons a ghost fairy (4) whenever none is in the field;
 // while fairies are about she rests 61 frames and flies at one of seven
-// points (1), firing twice on the way and once more on arrival.
+// points (1), firing twice on the way and once more on arrival. Her three
+// picks stand in tables read by RowFor: the fairy's pattern (kPatterns), the
+// attack on the way (kFlightDraws) and the spread on arrival (kBands).
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/content_tables.h"
 #include "core/draw_helpers.h"
@@ -28,8 +32,8 @@
 
 constexpr float kFaceOffset = 20.0f;
 constexpr float kLowHealth = 0.3f;  // below this share of her hit points she summons two
-constexpr float kSecondBelow = 120.0f;
-
+constexpr int kDrawMax = 100;       // her draws are 0..kDrawMax, both ends included
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 bool LowOnHealth(const Enemy& n) {
   return n.maxHp > 0 && static_cast<float>(n.hp) / static_cast<float>(n.maxHp) < kLowHealth;
@@ -43,6 +47,32 @@
   return false;
 }
 
+// The x `left` pixels to her left while she faces left, else `right` pixels
+// to her right.
+float InFront(const Enemy& n, float left, float right) {
+  return n.facing == 1 ? n.x - left : n.x + right;
+}
+
+// ---- The tables' lookup ----
+
+// The first row whose `below` is above the value; the last row when there is
+// none.
+template <class Row, std::size_t N>
+const Row& RowFor(const Row (&rows)[N], int value) {
+  for (const Row& row : rows)
+    if (value < row.below) return row;
+  return rows[N - 1];
+}
+
+// Whether the limits ascend, so that every row can be picked, and the last
+// one is `end`.
+template <class Row, std::size_t N>
+constexpr bool RunsTo(const Row (&rows)[N], int end) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].below <= rows[i - 1].below) return false;
+  return rows[N - 1].below == end;
+}
+
 // ---- Before the fight ----
 
 constexpr int16_t kStartFrames = 60;  // the fight starts once the counter passes this
@@ -90,52 +120,71 @@
 constexpr int16_t kCallAt = 70;
 constexpr int16_t kSummonEnd = 100;  // back to rest once the counter passes this
 
-// The fairy's pattern by a draw of 0..100.
+// Where the fairy comes: in front of her and above; a second one comes
+// below the first.
+constexpr float kFairyLeft = 80.0f;
+constexpr float kFairyRight = 100.0f;
+constexpr float kFairyAbove = 80.0f;
+constexpr float kSecondBelow = 120.0f;
+
+// The fairy's pattern by a draw of 0..kDrawMax.
 struct PatternDraw {
   int below;
   uint8_t pattern;
-};
-constexpr PatternDraw kPatterns[] = {{20, 0}, {40, 1}, {60, 2}, {80, 3}, {90, 4}, {101, 5}};
-// The two giants come alone.
-constexpr uint8_t kStampPattern = 4;
-constexpr uint8_t kRisePattern = 5;
-
-uint8_t DrawPattern() {
-  const int r = KitRandom(100);
-  for (const PatternDraw& p : kPatterns)
-    if (r < p.below) return p.pattern;
-  return kRisePattern;
-}
+  bool alone;  // no second fairy, however low her health
+};
+constexpr PatternDraw kPatterns[] = {
+    {20, 0, false},
+    {40, 1, false},
+    {60, 2, false},
+    {80, 3, false},
+    {90, 4, true},   // the stamping giant
+    {101, 5, true},  // the rising giant
+};
+static_assert(RunsTo(kPatterns, kDrawMax + 1));
 
 void CallFairy(Enemy& n, FieldWorld& field, uint8_t pattern, float x, float y) {
   const EnemySpawnBytes bytes = {pattern, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0};
   field.SpawnEnemy(1, EnemyType::GhostFairy, x, y, n.facing, bytes);
 }
 
+// One draw gives the pattern of both fairies.
+void CallFairies(Enemy& n, FieldWorld& field, float x, float y, bool two) {
+  const PatternDraw& drawn = RowFor(kPatterns, KitRandom(kDrawMax));
+  CallFairy(n, field, drawn.pattern, x, y);
+  if (two && !drawn.alone) CallFairy(n, field, drawn.pattern, x, y + kSecondBelow);
+  PlaySound(SoundEffect::Spawn1);
+}
+
+// The effect at the fairy's place, and at the second one's.
+void MarkPlaces(FieldWorld& field, ExplosionType type, float x, float y, bool two) {
+  Effect(field, type, x, y);
+  if (two) Effect(field, type, x, y + kSecondBelow);
+}
+
 void Summon(Enemy& n, FieldWorld& field) {
   NerineSlots slots(n);
-  const float px = n.facing == 1 ? n.x - 80.0f : n.x + 100.0f;
-  const float py = n.y - 80.0f;
+  const float px = InFront(n, kFairyLeft, kFairyRight);
+  const float py = n.y - kFairyAbove;
   if (slots.summonFrames == 0) {
     n.SetPose(static_cast<int16_t>(Pose::Casting), true);
     PlayVoiceByChance(kSummonVoice, VoiceTableKind::Boss, Game(), false, kSummonVoiceChance);
   }
   ++slots.summonFrames;
   const bool two = LowOnHealth(n);
-  if (slots.summonFrames == kChargeAt) {
-    Effect(field, ExplosionType::Charge, px, py);
-    if (two) Effect(field, ExplosionType::Charge, px, py + kSecondBelow);
-    PlaySound(SoundEffect::Ghost2);
-  }
-  if (slots.summonFrames == kBurstAt) {
-    Effect(field, ExplosionType::Destroy, px, py);
-    if (two) Effect(field, ExplosionType::Destroy, px, py + kSecondBelow);
-  }
-  if (slots.summonFrames == kCallAt) {
-    const uint8_t pattern = DrawPattern();
-    CallFairy(n, field, pattern, px, py);
-    if (two && pattern != kStampPattern && pattern != kRisePattern) CallFairy(n, field, pattern, px, py + kSecondBelow);
-    PlaySound(SoundEffect::Spawn1);
+  switch (slots.summonFrames) {
+    case kChargeAt:
+      MarkPlaces(field, ExplosionType::Charge, px, py, two);
+      PlaySound(SoundEffect::Ghost2);
+      break;
+    case kBurstAt:
+      MarkPlaces(field, ExplosionType::Destroy, px, py, two);
+      break;
+    case kCallAt:
+      CallFairies(n, field, px, py, two);
+      break;
+    default:
+      break;
   }
   if (slots.summonFrames > kSummonEnd) {
     slots.summonFrames = 0;
@@ -169,26 +218,53 @@
   slots.attackStep = step::Flying;
 }
 
-// One attack on the way, by a draw of 0..100.
+// A spread at the player from (x, her y), with its sound.
+void FireSpread(Enemy& n, FieldWorld& field, BulletKind kind, float x, float speed, float factor) {
+  Shot(field, kind, x, n.y, AngleToPlayer(n), speed, factor);
+  PlaySound(SoundEffect::BulletCommon);
+}
+
+void FirePellet(Enemy& n, FieldWorld& field) {
+  Shot(field, BulletKind::Pellet, n.x, n.y, AngleToPlayer(n), 3.0f, 1.03f);
+}
+
+// Five shards in a column in front of her, each with a variant of its own.
+void FireShardColumn(Enemy& n, FieldWorld& field) {
+  PlaySound(SoundEffect::SpellGeard1);
+  const float x = InFront(n, 60.0f, 60.0f);
+  for (float dy : {-50.0f, -25.0f, 0.0f, 25.0f, 50.0f})
+    Shot(field, BulletKind::IceShard, x, n.y + dy, 0.0f, 8.0f, 1.03f, static_cast<float>(KitRandom(3) + 1));
+}
+
+void FireSlowSpread(Enemy& n, FieldWorld& field) {
+  FireSpread(n, field, BulletKind::AimedSpread3, n.x, 1.5f, 1.01f);
+}
+
+void FireFastSpread(Enemy& n, FieldWorld& field) {
+  FireSpread(n, field, BulletKind::AimedSpread2, n.x - 20.0f, 3.0f, 1.02f);
+}
+
+void FireFireball(Enemy& n, FieldWorld& field) {
+  PlaySound(SoundEffect::Fire1);
+  Shot(field, BulletKind::BurstingFireballFast, n.x + 20.0f, n.y, kShotUp, 2.0f, 1.01f);
+}
+
+// The attack on the way by a draw of 0..kDrawMax.
+struct FlightDraw {
+  int below;
+  void (*fire)(Enemy& n, FieldWorld& field);
+};
+constexpr FlightDraw kFlightDraws[] = {
+    {35, FirePellet},
+    {56, FireShardColumn},
+    {71, FireSlowSpread},
+    {86, FireFastSpread},
+    {101, FireFireball},
+};
+static_assert(RunsTo(kFlightDraws, kDrawMax + 1));
+
 void FlightAttack(Enemy& n, FieldWorld& field) {
-  const int r = KitRandom(100);
-  if (r <= 34) {
-    Shot(field, BulletKind::Pellet, n.x, n.y, AngleToPlayer(n), 3.0f, 1.03f);
-  } else if (r <= 55) {
-    PlaySound(SoundEffect::SpellGeard1);
-    const float x = n.facing == 1 ? n.x - 60.0f : n.x + 60.0f;
-    for (float dy : {-50.0f, -25.0f, 0.0f, 25.0f, 50.0f})
-      Shot(field, BulletKind::IceShard, x, n.y + dy, 0.0f, 8.0f, 1.03f, static_cast<float>(KitRandom(3) + 1));
-  } else if (r <= 70) {
-    Shot(field, BulletKind::AimedSpread3, n.x, n.y, AngleToPlayer(n), 1.5f, 1.01f);
-    PlaySound(SoundEffect::BulletCommon);
-  } else if (r <= 85) {
-    Shot(field, BulletKind::AimedSpread2, n.x - 20.0f, n.y, AngleToPlayer(n), 3.0f, 1.02f);
-    PlaySound(SoundEffect::BulletCommon);
-  } else {
-    PlaySound(SoundEffect::Fire1);
-    Shot(field, BulletKind::BurstingFireballFast, n.x + 20.0f, n.y, 1.570796f, 2.0f, 1.01f);
-  }
+  RowFor(kFlightDraws, KitRandom(kDrawMax)).fire(n, field);
 }
 
 void Fly(Enemy& n, FieldWorld& field) {
@@ -202,7 +278,7 @@
   ++slots.flightFrames;
   if (slots.flightFrames == 1) {
     n.SetPose(static_cast<int16_t>(Pose::Casting), true);
-    Effect(field, ExplosionType::SparkRing, n.facing == 1 ? n.x - 55.0f : n.x + 60.0f, n.y - 5.0f);
+    Effect(field, ExplosionType::SparkRing, InFront(n, 55.0f, 60.0f), n.y - 5.0f);
   }
   for (int16_t at : kVolleyAt)
     if (slots.flightFrames == at) FlightAttack(n, field);
@@ -219,23 +295,18 @@
   BulletKind kind;
   float factor;
 };
-constexpr VolleyBand kBands[] = {{100, BulletKind::AimedSpread2, 1.01f},
-                                 {200, BulletKind::AimedSpread3, 1.01f},
-                                 {300, BulletKind::AimedSpread4, 1.01f},
-                                 {400, BulletKind::AimedSpread6, 1.02f}};
-constexpr VolleyBand kFarthest = {0, BulletKind::AimedSpread8, 1.02f};
+constexpr VolleyBand kBands[] = {
+    {100, BulletKind::AimedSpread2, 1.01f},
+    {200, BulletKind::AimedSpread3, 1.01f},
+    {300, BulletKind::AimedSpread4, 1.01f},
+    {400, BulletKind::AimedSpread6, 1.02f},
+    {kNoLimit, BulletKind::AimedSpread8, 1.02f},
+};
+static_assert(RunsTo(kBands, kNoLimit));
 
 void ArrivalVolley(Enemy& n, FieldWorld& field) {
-  const int d = DistanceToPlayer(n, field);
-  const VolleyBand* band = &kFarthest;
-  for (const VolleyBand& b : kBands) {
-    if (d < b.below) {
-      band = &b;
-      break;
-    }
-  }
-  Shot(field, band->kind, n.x, n.y, AngleToPlayer(n), 1.5f, band->factor);
-  PlaySound(SoundEffect::BulletCommon);
+  const VolleyBand& band = RowFor(kBands, DistanceToPlayer(n, field));
+  FireSpread(n, field, band.kind, n.x, 1.5f, band.factor);
 }
 
 void Arrived(Enemy& n, FieldWorld& field) {
